The field editor's tests run only with the window covering the whole screen, where a window position and an absolute screen position are the same. `EditField` promises a place counted from the current window, so an editor that wrongly used absolute positions would still pass. Please have the tests for the shown text, cursor placement, Del and Backspace redraw, and full remarks run both in the whole screen and in a smaller window away from the corner. They should also check the cursor's row, and that an edit leaves text at the same absolute place outside the window untouched.

`EditField` is declared to work at window position (x, y), and that is a promise about the current window rather than about the screen. The tests place every field at `kX` = 10 and `kY` = 4 and look at the result there. The fixture builds a `ScriptedConsole` and sets no window on it, so the window is the whole 80x25 screen with its corner at (1, 1). In that setup column 10 of the window is column 10 of the screen, and the two meanings of a position cannot be told apart.

That matters because the editor serves dialogs, which probably open in windows of their own. If the editor began to write to absolute cells, its text would land outside the dialog, and these tests would still find it where they look. I want at least one setup in which the two interpretations give different cells.

The helpers are part of the problem. `CursorX()` returns `WhereX()`, which is already relative to the window, but `Shown()` hands `kX` and `kY` straight to `TextAt`, which takes absolute coordinates. So `Shown()` is right only while the window starts at (1, 1). Simply setting a window in a test would make the cursor checks follow the window while the text checks kept reading the old place.

The window I choose is `kPopup`, with corners (21, 6) and (60, 15). It is 40 columns wide and 10 rows high. The field's place inside it is absolute column 21 + 10 - 1 = 30 and row 6 + 4 - 1 = 9. With that window, `Shown(5)` as it stands reads columns 10 to 14 of row 4, which lie wholly outside the popup. Once the window's corner is included, it reads columns 30 to 34 of row 9. For the whole screen the sum is 1 + 10 - 1 = 10 and 1 + 4 - 1 = 4, so the present checks read the same cells as before.

For the repetition I prefer a value-parameterized fixture to a loop over windows inside each test. A loop would keep one console across both windows, so cells left by the first round could hide a fault in the second, and any failure would need extra text to say which window it belongs to. `FieldEditorWindowTest` derives from the present fixture, takes a `Rect` as its parameter and sets the window in `SetUp()`. Each test then starts with a fresh console, and the instance name says whether it ran as `WholeScreen` or as `Popup`. The bodies keep their expectations, because those are already offsets from the field's start.

`SetWindow` ignores corners that do not describe a rectangle on the screen, and it does so silently. A badly chosen `Rect` would therefore leave the whole screen active, and the popup instance would repeat the other one without anyone noticing. `SetUp()` asserts that `Window()` equals the parameter, which rules that out. `Rect` has an equality operator, so the comparison needs nothing further.

The popup also has to be wide enough for the longest cursor movement. The full remarks test leaves the cursor at `kX + 20`, which is window column 30, and the popup has 40 columns. That keeps the field clear of the right edge, where console output wraps and `GotoXY` refuses a position outside the window. I leave fields touching that edge out on purpose, because what the cursor should do there is a separate question that the declared behaviour does not settle.

The cursor checks cover only the column today. With a window that starts on row 6, the row is just as easy to get wrong, so I want a `CursorY()` next to `CursorX()`. It is checked against `kY` after each cursor case, after the Backspace redraw and after the full remarks have been typed into. These are single-line fields, so the row must stay `kY` in either window.

Parameterizing alone shows that the text arrives in the right place, but not that nothing was written elsewhere. A separate test therefore puts seven marks at absolute (10, 4) before it sets the popup window, and then edits "12345" with Right, Right, Del, 9 and Enter. The text becomes "1295", the same result as in the whole screen, and the field shows "1295" followed by one blank. The marks at (10, 4) must still be there. An editor that took its position as absolute would overwrite them and fail on both the field and the marks.

This test needs no parameter, since in the whole screen the marks and the field would share the same cells. It can use `Edit()` from the base fixture, which also checks that no keys are left over. The comment above `kX` and `kY` speaks of a fixed place on the screen, which no longer holds once the window varies, so it has to say that the place is counted from the window.

@@ -14,9 +14,13 @@
 using keys::kBackspace, keys::kCtrlEnter, keys::kDelete, keys::kDown, keys::kEnter, keys::kEsc, keys::kLeft,
     keys::kRight, keys::kTab, keys::kUp;
 
-// Every edit happens in one field at a fixed place on the screen, so the text and the cursor can
-// be read back there.
+// Every edit happens in one field at a fixed place in the current window, so the text and the
+// cursor can be read back there.
 constexpr int kX = 10, kY = 4;
+
+// A window away from the screen's corner: the field's place in it is absolute column 30, row 9,
+// while the absolute place (kX, kY) lies outside it.
+constexpr Rect kPopup{21, 6, 60, 15};
 
 // Gathers one edit's outcome: the edited text, the end code EditField returns, its modified flag,
 // and how often each NoteMoves callback ran.
@@ -47,10 +51,25 @@
     return k;
   }
   int CursorX() const { return console_.screen().WhereX(); }
-  std::string Shown(int len) const { return console_.screen().TextAt(kX, kY, len); }
+  int CursorY() const { return console_.screen().WhereY(); }
+  // TextAt wants absolute coordinates, so the window's corner is added to the field's place.
+  std::string Shown(int len) const {
+    const Rect& w = console_.screen().Window();
+    return console_.screen().TextAt(w.x1 + kX - 1, w.y1 + kY - 1, len);
+  }
 
   FixedClock clock_ = FixedClock::At(2026, 12, 16, 14, 5, 30);
   ScriptedConsole console_{clock_};
+};
+
+// For the tests that look at the screen: each runs once per window given as the parameter.
+class FieldEditorWindowTest : public FieldEditorTest, public ::testing::WithParamInterface<Rect> {
+ protected:
+  void SetUp() override {
+    console_.screen().SetWindow(GetParam());
+    // SetWindow ignores corners it does not like, which would leave the whole screen in use.
+    ASSERT_EQ(console_.screen().Window(), GetParam());
+  }
 };
 
 TEST_F(FieldEditorTest, EditsTextAsEachVariantAllows) {
@@ -115,7 +134,7 @@
   }
 }
 
-TEST_F(FieldEditorTest, ShowsTheTextAndPlacesTheCursor) {
+TEST_P(FieldEditorWindowTest, ShowsTheTextAndPlacesTheCursor) {
   Screen& s = console_.screen();
   s.GotoXY(kX, kY);
   // The marks past the field show how far the blanking reaches: five cells for a width of 5,
@@ -147,10 +166,11 @@
     std::string text = "AB";
     EXPECT_THROW(EditField(console_, modified, FieldKind::kDialog, kX, kY, 5, text), ScriptEnded);
     EXPECT_EQ(CursorX(), kX + c.cursor) << c.what;
-  }
-}
-
-TEST_F(FieldEditorTest, DelAndBackspaceRewriteTheField) {
+    EXPECT_EQ(CursorY(), kY) << c.what;
+  }
+}
+
+TEST_P(FieldEditorWindowTest, DelAndBackspaceRewriteTheField) {
   // Del at offset 1 removes B, and the redraw blanks the freed cell at the end.
   console_.Press(kRight, kDelete);
   std::string text = "ABCDE";
@@ -164,9 +184,10 @@
   EXPECT_EQ(text, "ACD");
   EXPECT_EQ(Shown(6), "ACD   ");
   EXPECT_EQ(CursorX(), kX + 3);
-}
-
-TEST_F(FieldEditorTest, FullRemarksTakeNoMoreButTheCursorMovesOn) {
+  EXPECT_EQ(CursorY(), kY);
+}
+
+TEST_P(FieldEditorWindowTest, FullRemarksTakeNoMoreButTheCursorMovesOn) {
   const std::string full = "ABCDEFGHIJKLMNOPQRS";
   // Eighteen Rights reach offset 18, the nineteenth character. Z overwrites it and moves the
   // cursor to offset 19, and Y then changes nothing but moves the cursor to offset 20, past the
@@ -180,6 +201,24 @@
   EXPECT_THROW(EditField(console_, modified, FieldKind::kNoteRemarks, kX, kY, 19, text), ScriptEnded);
   EXPECT_EQ(text, "ABCDEFGHIJKLMNOPQRZ");
   EXPECT_EQ(CursorX(), kX + 20);
+  EXPECT_EQ(CursorY(), kY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, FieldEditorWindowTest, ::testing::Values(Rect{}, kPopup),
+                         [](const ::testing::TestParamInfo<Rect>& info) {
+                           return std::string(info.param == Rect{} ? "WholeScreen" : "Popup");
+                         });
+
+TEST_F(FieldEditorTest, LeavesTheSameAbsolutePlaceOutsideTheWindowAlone) {
+  Screen& s = console_.screen();
+  // An editor that took kX and kY as absolute would write over these marks.
+  s.WriteFrom(kX, kY, "#######");
+  s.SetWindow(kPopup);
+  const EditRun run = Edit(FieldKind::kDialog, 5, "12345", {kRight, kRight, kDelete, '9', kEnter});
+  EXPECT_EQ(run.text, "1295");
+  EXPECT_EQ(run.end, kFieldEnter);
+  EXPECT_EQ(Shown(5), "1295 ");
+  EXPECT_EQ(s.TextAt(kX, kY, 7), "#######");
 }
 
 }  // namespace
